The desktop trash tests are weaker than their comments say. When a fixture file cannot be written, the test carries on and reports misleading follow-up failures. An `XDG_DATA_HOME` that was unset comes back set to an empty value. For files that share a name, the tests count the trash records but don't read them, so a record with the wrong original path would pass. The row where a file blocks `.Trash-$uid` doesn't check that this file survives. Tests should stop at a failed fixture write, restore the variable exactly, and check these records and that file.

These tests are the only place I would look to learn whether a trashed memo can be put back, so a comment that promises more than its check delivers is a defect. I see four such spots, and they share one theme: the test either goes on from a state it did not establish, or it states an outcome that it does not verify. The behaviour of `moveToDesktopTrash` is not in question, so the work belongs in the tests alone.

The first spot is the fixtures. `writeBytes` returns a `bool`, and its own contract says that it records a failure with its cause and that the caller stops on it through `MBP_REQUIRE`. The calls here drop that result. The run is still marked as failed, because the helper records the failure, but the function continues with a file that is missing or incomplete, and later checks add failures that describe something else.

The row with a plain file at `.Trash-$uid` shows the harm best. Suppose the write of "in the way" fails to open its file. The move then finds nothing in the way, probably makes the directory and succeeds, so `QVERIFY(!moved.ok())` fails as well. The log now suggests that the program accepted a trash it should have refused, when in truth the obstacle was never there. With the early return, the log holds only the open error and its path.

`MBP_REQUIRE` is the right tool because it returns from the test function itself. A `QVERIFY` around the call would also return, but it would record a second failure for the same cause. The macro arrives through `file_bytes.h`, which includes `require.h` and documents this use, so no new include is needed. In the loop over files that share a name, the `return` inside the macro leaves the whole function, not merely one iteration, which is what I want.

Returning early from `otherFileSystem` is also safe for the mounted tmpfs. The comment on the `Unmount` object says that it detaches the mount when the test leaves the scope, early return and failed checks included. The macro's `return` is one more early exit of that kind, and both writes in that function happen after the object exists.

The second spot is the environment. `homeTrash` saves `qgetenv("XDG_DATA_HOME")` and later passes the result to `qputenv`. For a variable that is not set, `qgetenv` yields an empty array, so the restoring call creates the variable with an empty value. Take a shell where it is unset: today `qEnvironmentVariableIsSet` is false before the test and true after it. If the variable was `/tmp/share`, it comes back as `/tmp/share`, so only the unset case goes wrong.

The practical effect is probably small, since a program that follows the usual convention treats an empty `XDG_DATA_HOME` like an unset one. Still, the comment says that the old value is restored, and later tests in the same process inherit whatever is left behind. A test should not depend on how the code under test reads an empty value, least of all when that code is the part that looks up the variable.

I could fix this with one `if` next to the restoring call. I prefer a small scoped object, because I also want to check that `qputenv` succeeded before asking for the trash folder, and a failing `QVERIFY` there returns at once. With plain statements that return would skip the restoration. A destructor restores on each way out, and the file already uses the same idea for unmounting. The object remembers both whether the variable was set and what it held, and it calls `qunsetenv` when it was not set.

The restoration deserves a check of its own. After the inner scope closes, the test compares both the presence and the value of the variable with what it saw beforehand. Presence has to be compared separately, because `qgetenv` gives equal arrays for an unset variable and an empty one. Comparing the value alone would pass with the present fault in place. For the unset case the two presence values are now false and false.

The third spot is `nameTakenInTheTrash`. It trashes "first", "second" and "third" under the same name and compares the contents of the three files in the trash. For the records it only checks that `info` holds three entries. A trash record exists to say where a file came from, and the numbered files are exactly where that can go wrong: the name in the trash differs from the original name, so writing the wrong one into `Path` is an easy mistake.

Consider the second copy. It lies in the trash under the stem plus `.2.dat`, and its record belongs under that name plus `.trashinfo`. If its `Path` ended in `.2.dat`, a file manager would put the memo back under a name it never had, and the count of three would still pass. The new check builds the expected text from the real path of the scratch folder and `Copy`, and requires it of all three records, so such a record fails at the comparison.

To avoid writing every expectation three times, I put each name in the trash beside its text in one list, and let that list drive both the moves and the checks. The order matters: the first file keeps its name, and the later ones get `.2` and `.3`. The existing content comparisons all stay. I also count the entries in `files`, so that a stray extra file is noticed there as it already is in `info`. The deletion time is the same for all three moves, so one expected record serves them all.

The fourth spot is the refused case on a separate file system. The linked row verifies that the folder behind the link stays empty, but the row with a plain file at `.Trash-$uid` has no counterpart. A program that overwrote or emptied that file and then gave up with "no trash" would pass today. Reading it back and comparing it with "in the way" closes that. `desktop_trash.h` says that this path is used only when it is the user's own directory, so the expectation follows from the stated contract.

While I am at that chain of preparations, I also want it to reject a value it does not know. Today a misspelled `prepared` string matches no branch, and the test runs against an unprepared top directory. For a row that expects `.Trash-%1`, that could even pass. A final `else` that requires `prepared` to be empty accepts the row that deliberately prepares nothing and names any other value in the failure. None of this needs a change in the program or in the support headers.

@@ -58,6 +58,33 @@
     return "[Trash Info]\nPath=" + QUrl::toPercentEncoding(path, "/") +
            "\nDeletionDate=2026-12-13T07:55:37\n";
 }
+
+// Sets XDG_DATA_HOME for as long as the object lives. Afterwards the variable is as it was before:
+// one that was not set is unset again, not left behind empty.
+class DataHomeSetting {
+public:
+    explicit DataHomeSetting(const QString &folder)
+        : m_wasSet(qEnvironmentVariableIsSet("XDG_DATA_HOME")), m_before(qgetenv("XDG_DATA_HOME"))
+    {
+        m_ready = qputenv("XDG_DATA_HOME", QFile::encodeName(folder));
+    }
+    ~DataHomeSetting()
+    {
+        if (m_wasSet)
+            qputenv("XDG_DATA_HOME", m_before);
+        else
+            qunsetenv("XDG_DATA_HOME");
+    }
+    DataHomeSetting(const DataHomeSetting &) = delete;
+    DataHomeSetting &operator=(const DataHomeSetting &) = delete;
+
+    bool isReady() const { return m_ready; }
+
+private:
+    bool m_wasSet;
+    QByteArray m_before;
+    bool m_ready = false;
+};
 
 } // namespace
 
@@ -98,13 +125,19 @@
     QVERIFY(QDir().mkdir(u"memos"_s));
     if (present)
         QVERIFY(QDir().mkpath(dataHome));
-    writeBytes(u"memos/"_s + Copy, "\"theirs\"\r\n");
+    MBP_REQUIRE(writeBytes(u"memos/"_s + Copy, "\"theirs\"\r\n"));
+    const bool dataHomeWasSet = qEnvironmentVariableIsSet("XDG_DATA_HOME");
     const QByteArray oldDataHome = qgetenv("XDG_DATA_HOME");
-    // homeTrashFolder is given the variable only for the duration of the call, and the old value
-    // is restored right after.
-    qputenv("XDG_DATA_HOME", QFile::encodeName(scratch.filePath(dataHome)));
-    const QString trash = homeTrashFolder();
-    qputenv("XDG_DATA_HOME", oldDataHome);
+    QString trash;
+    {
+        // homeTrashFolder is given the variable only for the duration of the call.
+        const DataHomeSetting setting(scratch.filePath(dataHome));
+        QVERIFY(setting.isReady());
+        trash = homeTrashFolder();
+    }
+    // qgetenv does not tell an unset variable from an empty one, so both are compared.
+    QCOMPARE(qEnvironmentVariableIsSet("XDG_DATA_HOME"), dataHomeWasSet);
+    QCOMPARE(qgetenv("XDG_DATA_HOME"), oldDataHome);
     QCOMPARE(trash, scratch.filePath(dataHome + u"/Trash"_s));
 
     // From inside the memos' folder, where a fallback to the working folder would land.
@@ -130,20 +163,33 @@
     ScratchFolder scratch;
     QVERIFY(scratch.isReady());
     const QString trash = scratch.filePath(u"Trash"_s);
-    for (const QByteArray &text :
-         {QByteArray("first"), QByteArray("second"), QByteArray("third")}) {
-        writeBytes(Copy, text);
-        const FileStatus moved = moveToDesktopTrash(Copy, trash, DeletedAt);
-        QVERIFY2(moved.ok(), qPrintable(moved.systemText));
-    }
     // chopped(4) removes ".dat". Later copies get ".2" and ".3" before the extension, while the
     // first keeps its name.
     const QString stem = Copy.chopped(4);
-    QCOMPARE(fileBytes(trash + u"/files/"_s + Copy), QByteArray("first"));
-    QCOMPARE(fileBytes(trash + u"/files/"_s + stem + u".2.dat"_s), QByteArray("second"));
-    QCOMPARE(fileBytes(trash + u"/files/"_s + stem + u".3.dat"_s), QByteArray("third"));
-    // One record for each of the three files.
-    QCOMPARE(entries(trash + u"/info"_s).size(), 3);
+    struct Trashed {
+        QString name; // the name it gets in the trash
+        QByteArray text;
+    };
+    const QList<Trashed> files{
+        {Copy, "first"},
+        {stem + u".2.dat"_s, "second"},
+        {stem + u".3.dat"_s, "third"},
+    };
+    for (const Trashed &file : files) {
+        MBP_REQUIRE(writeBytes(Copy, file.text));
+        const FileStatus moved = moveToDesktopTrash(Copy, trash, DeletedAt);
+        QVERIFY2(moved.ok(), qPrintable(moved.systemText));
+    }
+    // A record is called after the file's name in the trash, but its path is the one the file
+    // came from, without the number.
+    const QByteArray info = expectedInfo(realPath(scratch.path()) + u'/' + Copy);
+    for (const Trashed &file : files) {
+        QCOMPARE(fileBytes(trash + u"/files/"_s + file.name), file.text);
+        QCOMPARE(fileBytes(trash + u"/info/"_s + file.name + u".trashinfo"_s), info);
+    }
+    // One record for each of the three files, and nothing besides them.
+    QCOMPARE(entries(trash + u"/files"_s).size(), files.size());
+    QCOMPARE(entries(trash + u"/info"_s).size(), files.size());
     QVERIFY(!QFileInfo::exists(Copy));
 }
 
@@ -162,7 +208,7 @@
     QVERIFY(scratch.isReady());
     const QByteArray name = QFile::encodeName(Copy);
     if (kind == u"link"_s) {
-        writeBytes(u"target"_s, "kept");
+        MBP_REQUIRE(writeBytes(u"target"_s, "kept"));
         // The link must be refused, and its target must be left untouched.
         QVERIFY(::symlink("target", name.constData()) == 0);
     } else if (kind == u"folder"_s) {
@@ -232,7 +278,7 @@
 
     const QString uid = QString::number(::getuid());
     QVERIFY(QDir().mkdir(u"top/memos"_s));
-    writeBytes(u"top/memos/"_s + Copy, "\"theirs\"\r\n");
+    MBP_REQUIRE(writeBytes(u"top/memos/"_s + Copy, "\"theirs\"\r\n"));
     if (prepared == u"sticky .Trash"_s) {
         QVERIFY(QDir().mkdir(u"top/.Trash"_s));
         // 01777 sets the sticky bit, the only kind of .Trash that may be used.
@@ -245,7 +291,10 @@
         // A .Trash-uid that is a link to a folder. It must not be followed.
         QVERIFY(::symlink("elsewhere", top + "/.Trash-" + uid.toLatin1()) == 0);
     } else if (prepared == u"file .Trash-uid"_s) {
-        writeBytes(u"top/.Trash-"_s + uid, "in the way");
+        MBP_REQUIRE(writeBytes(u"top/.Trash-"_s + uid, "in the way"));
+    } else {
+        // A misspelled preparation would otherwise test a top directory that holds nothing.
+        QVERIFY2(prepared.isEmpty(), qPrintable(prepared));
     }
 
     const QString homeTrash = scratch.filePath(u"data/Trash"_s);
@@ -259,6 +308,9 @@
         QCOMPARE(fileBytes(u"top/memos/"_s + Copy), QByteArray("\"theirs\"\r\n"));
         if (prepared == u"linked .Trash-uid"_s)
             QCOMPARE(entries(u"top/elsewhere"_s), QStringList());
+        // The file that stands where the trash would be is not this program's to change.
+        if (prepared == u"file .Trash-uid"_s)
+            QCOMPARE(fileBytes(u"top/.Trash-"_s + uid), QByteArray("in the way"));
         return;
     }
     QVERIFY2(moved.ok(), qPrintable(moved.systemText));
